Several tests in the generation window suite make their checks inside a modal dialog and fold them into one true or false result. When such a test fails, it says only that the result was false, not which title, size, message or focus was wrong, nor what was found instead. Each of these checks should report its own failure with the values compared, and a failure must still not leave the test waiting on an open dialog. The refusals in the new project and copy dialogs, and the copy dialog's starting focus, should also be checked more strictly.

The tests that drive a modal dialog hand a callback to WhenModal, and that callback has to return a bool. The value comes out later through ok, and the test checks it with a bare EXPECT_TRUE(when.ok()). Everything the callback learned about the dialog is therefore squeezed into one bit before gtest gets to see it.

The new project test is the worst case. Its callback works out looks, noName, noTitle, colon, listed and closed, and looks alone is three comparisons: the window title, the size and the focus widget. The callback then returns the conjunction of all of these and a comparison of the file box text with ZETA. When one term is wrong, the only output is that when.ok() is false.

Take a dialog that opens at 520 by 330 instead of 520 by 320. Under the present lines looks becomes false, the callback carries on to the end and returns false, and the report names when.ok() and nothing else. With a separate EXPECT_EQ on d->size(), the report gives the line, the size found and QSize(520, 320). The same holds for a changed refusal text: today the actual message is compared and thrown away, whereas a direct comparison prints both lists.

The direct remedy is to write the checks inside the callbacks as ordinary EXPECT lines. These work in a function of any return type, so they could go into the existing bool lambdas. ASSERT is different, because it returns without a value and needs a void function. The callbacks do need it: a missing line edit must stop the body before it is dereferenced, and the editor test must not type into the wrong document.

So I want callbacks with a void body and a small adapter that gives WhenModal the bool it expects. I call it checked. It takes the void body and returns a function that runs the body and reports whether it passed. Changing WhenModal itself would also work, but it lives in the shared test header and other GUI tests probably use it, so an adapter local to this file is the smaller step.

The returned bool still matters. When the action fails and the window is still the active modal one, WhenModal closes it, and that is what keeps the opening click from waiting for ever. If checked always returned true, a failed ASSERT would leave the dialog open and hang the test. It therefore has to return false whenever the body recorded a failure, whether that failure was fatal or not.

The obvious source for this is testing::Test::HasFailure, but it covers the whole test so far. The keyboard test runs six message box cases in a loop, and one bad case would make when.ok() fail for every case after it, which brings back misleading output. I compare total_part_count of the current test's result before and after the body instead. A passing EXPECT or ASSERT records no part, so the count grows only when something inside this body fails. An unexpected message box raised during the body also counts, since the scripted message handler reports it with ADD_FAILURE.

In the new project test the three refusals follow one pattern: queue an answer, press cmdsave, compare the message. Only the third one also checks that the dialog is still visible and that ZETA.RTF has not been written. I put the pattern into a local lambda, refuses, so that all three get the full set, and I add that the tree still lists A.RTF alone. This is safe to expect: the dialog is visible and the file absent after the third refusal, and nothing in between reopens the one or removes the other. The message text goes into each failure, because the three calls share the same check lines.

The copy test returns early when the file box is missing or the title is wrong. Both become ASSERTs, so the early exit stays and now gives its reason. The check on the refused name uses value(0) and endsWith, so I keep it as a boolean check and append the lines actually found. I also read C.RTF before the refused save and compare it afterwards. The point of refusing an existing name is that the file stays as it was, and the present lines check only the message.

Two tests copy a value out of the callback just to compare it later: shown in the viewer test and title in the launcher test. Once the callback can check for itself, those variables have no purpose, and the comparison can happen while the window is open. In the viewer test I check the read-only flag and the text before sending Escape. If the text box is missing, the ASSERT ends the body and WhenModal closes the viewer in place of the Escape key.

The editor test returns false for a wrong path, a wrong title, a missing control and a title that cannot be found, and all four look the same from outside. Each becomes an ASSERT, because typing and saving make no sense after any of them. The save button is passed straight to mouseClick today, so I fetch it through get and assert on it. A renamed button then gives a clear failure rather than a click on a null pointer.

The message box case has its own escape route: when the keys do nothing, it schedules a deferred reject and returns false. WhenModal already closes a window whose action failed, and MSGMY returns 2 for the close box just as it does for a rejection. A plain EXPECT_FALSE on w->isVisible() is therefore enough. For the YN case with Tab and Return, a box that ignores the keys now reports that YN stays open, and MSGMY still returns.

In the keyboard dialogs test the sign-in check compares the focused object's name with txtP1, and the copy check compares the focus widget with cmdRet. Both become direct comparisons. The copy body carries a comment that focus starts in the file box, but nothing verifies it, although the count of two Tabs depends on it. I add that check ahead of the typing. The callback that only presses Escape in the sign-in dialog contains no check, so it stays a plain bool lambda.

The EXPECT_TRUE(when.ok()) lines after each opening call stay. They still catch a window that never appears, in which case the body does not run and none of the new checks could speak up. No comparison is lost in the conversion: each term of the old conjunctions has its own EXPECT or ASSERT. What the tests pin down about the program is the same, apart from the stricter refusal and focus checks. The adapter needs no test of its own, since its only job is to pass on what gtest has already recorded.

@@ -161,6 +161,21 @@
 // Where keys go in a window: its focus widget, whether or not the window is active yet.
 QWidget* focused(QWidget* window) {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Makes the action of a WhenModal, which has to return a bool, out of a body written with EXPECT and
+// ASSERT lines, so that each check reports its own failure and the values it compared. An ASSERT ends
+// the body only. The action fails when the body recorded a failure, and WhenModal then closes a window
+// that the body has left open.
+std::function<bool(QWidget*)> checked(std::function<void(QWidget*)> body) {
+    return [body = std::move(body)](QWidget* w) {
+        // Checks that pass record nothing. Counting from here leaves out failures from earlier in the
+        // test, which say nothing about this window.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        body(w);
+        return result->total_part_count() == before;
+    };
 }
 
 // Lists the top-level items only. Questions are children of their project and do not appear here.
@@ -386,40 +401,37 @@
     w.show();
     // The callback runs while click on cmdNew is still waiting in the dialog. Its result is read
     // later through ok, and the locals it captures by reference must live until then.
-    WhenModal when(QStringLiteral("frmNew"), [&](QWidget* d) {
+    WhenModal when(QStringLiteral("frmNew"), checked([&](QWidget* d) {
         auto* file = get<QLineEdit>(d, "txtFile");
         auto* naim = get<QLineEdit>(d, "txtNaim");
         auto* q = get<QSpinBox>(d, "SpQ");
         auto* t = get<QSpinBox>(d, "SpT");
-        // The dialog has to be closed even on failure, or the click that opened it would not
-        // return.
-        if (!file || !naim || !q || !t) {
-            static_cast<QDialog*>(d)->reject();
-            return false;
-        }
-        const bool looks =
-            d->windowTitle() == u("Новый проект") && d->size() == QSize(520, 320) && d->focusWidget() == naim;
-        // Refusals leave the dialog open.
-        msgseam::pushAnswer(2);
+        // A missing control ends the body here. WhenModal then closes the dialog, or the click that
+        // opened it would not return.
+        ASSERT_TRUE(file && naim && q && t);
+        EXPECT_EQ(d->windowTitle(), u("Новый проект"));
+        EXPECT_EQ(d->size(), QSize(520, 320));
+        EXPECT_EQ(d->focusWidget(), naim);
+        // Presses save with values that must be refused. A refusal has to show in four ways: the
+        // message, the dialog still open, no file written and the list as it was.
+        const auto refuses = [&](const char* message) {
+            msgseam::pushAnswer(2);
+            click(d, "cmdsave");
+            EXPECT_EQ(wp.messages.lastLines(), QStringList({u(message)})) << message;
+            EXPECT_TRUE(d->isVisible()) << message;
+            EXPECT_FALSE(fs::fileExists(state().PATHPROJECT + "ZETA.RTF")) << message;
+            EXPECT_EQ(nodes(w), QStringList({u("A.RTF")})) << message;
+        };
         // Both boxes are still empty, and the message is about the file, so the file name is
         // checked before the title.
-        click(d, "cmdsave");
-        const bool noName = wp.messages.lastLines() == QStringList({u("Отсутствует наименованиее файла !")});
+        refuses("Отсутствует наименованиее файла !");
         QTest::keyClicks(file, QStringLiteral("zeta"));
         // A title of spaces alone counts as missing.
         QTest::keyClicks(naim, QStringLiteral("   "));
-        msgseam::pushAnswer(2);
-        click(d, "cmdsave");
-        const bool noTitle = wp.messages.lastLines() == QStringList({u("Отсутствует наименованиее темы !")});
+        refuses("Отсутствует наименованиее темы !");
         // A title with ":" would make a header the list cannot read.
         naim->setText(u("Тема: часть 1"));
-        msgseam::pushAnswer(2);
-        click(d, "cmdsave");
-        // A refusal has to show in three ways: the message, the dialog still open and no file
-        // written.
-        const bool colon = wp.messages.lastLines() ==
-                               QStringList({u("Наименование темы не может содержать символ \":\" !")}) &&
-                           d->isVisible() && !fs::fileExists(state().PATHPROJECT + "ZETA.RTF");
+        refuses("Наименование темы не может содержать символ \":\" !");
         // The outer spaces must not reach the project: the list and the editor are both checked
         // for the trimmed title.
         naim->setText(u("  Новая тема "));
@@ -430,12 +442,12 @@
         click(d, "cmdsave");
         // The list is already rebuilt when the save click returns, while the callback is still
         // running. ZETA sorts after A, which makes it project 2.
-        const bool listed = w.NTEMA() == 2 && text(&w, "lblTema1") == u("Новая тема");
+        EXPECT_EQ(w.NTEMA(), 2);
+        EXPECT_EQ(text(&w, "lblTema1"), u("Новая тема"));
         // The project is made and edited: the dialog closes rather than stay with the values used up.
-        const bool closed = !d->isVisible();
-        return looks && noName && noTitle && colon && file->text() == QStringLiteral("ZETA") && listed &&
-               closed;
-    });
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(file->text(), QStringLiteral("ZETA"));
+    }));
     click(&w, "cmdNew");
     EXPECT_TRUE(when.ok());
     EXPECT_EQ(nodes(w), QStringList({u("A.RTF"), u("ZETA.RTF")}));
@@ -458,12 +470,12 @@
     wp.project("C.RTF", document("Последний", {{"1", kLongText, ""}}));
     WinGen w;
     w.show();
-    WhenModal when(QStringLiteral("frmCopy"), [&](QWidget* d) {
+    WhenModal when(QStringLiteral("frmCopy"), checked([&](QWidget* d) {
         auto* file = get<QLineEdit>(d, "txtFile");
-        if (!file || d->windowTitle() != u("Копирование файла проекта A.RTF")) {
-            static_cast<QDialog*>(d)->reject();
-            return false;
-        }
+        ASSERT_TRUE(file);
+        ASSERT_EQ(d->windowTitle(), u("Копирование файла проекта A.RTF"));
+        const Bytes taken = state().PATHPROJECT + "C.RTF";
+        const Bytes before = fs::readFile(taken);
         // Lower-case c collides with C.RTF, so the name is put into upper case before the check
         // for an existing file.
         msgseam::pushAnswer(2); // the existing name is refused
@@ -471,12 +483,14 @@
         click(d, "cmdsave");
         // value(0) gives an empty string when no box was shown, so the check fails instead of
         // reading past the list.
-        const bool exists = wp.messages.lastLines().value(0).endsWith(u("C.RTF уже существует !"));
+        EXPECT_TRUE(wp.messages.lastLines().value(0).endsWith(u("C.RTF уже существует !")))
+            << wp.messages.lastLines().join(QLatin1Char('|')).toStdString();
+        // The refusal is there to protect this file.
+        EXPECT_TRUE(fs::readFile(taken) == before) << "the refused copy changed C.RTF";
         file->clear();
         QTest::keyClicks(file, QStringLiteral("b"));
         click(d, "cmdsave");
-        return exists;
-    });
+    }));
     click(&w, "cmdCopy");
     EXPECT_TRUE(when.ok());
     EXPECT_EQ(nodes(w), QStringList({u("A.RTF"), u("B.RTF"), u("C.RTF")}));
@@ -568,17 +582,15 @@
     EXPECT_EQ(wp.opened[0], std::make_pair(state().PATHPROJECT + "A.RTF", cp("Первый")));
     // Without a hook the same button falls back to the window's own viewer, frmView.
     setEditorOpener(nullptr);
-    QString shown;
-    WhenModal when(QStringLiteral("frmView"), [&](QWidget* v) {
+    WhenModal when(QStringLiteral("frmView"), checked([&](QWidget* v) {
         auto* e = get<RichTextBox>(v, "Edit1");
-        // The text is copied out here because it is compared only after the viewer has closed.
-        shown = e ? e->toPlainText() : QString();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isReadOnly());
+        EXPECT_TRUE(e->toPlainText().contains(u("дважды два"))) << e->toPlainText().toStdString();
         QTest::keyClick(v, Qt::Key_Escape);
-        return e && e->isReadOnly();
-    });
+    }));
     click(&w, "cmdEdit");
     EXPECT_TRUE(when.ok());
-    EXPECT_TRUE(shown.contains(u("дважды два")));
 }
 
 TEST(GenerationWindow, OpenEditsTheSelectedProjectInTheEditor) {
@@ -589,27 +601,29 @@
     // Replaces the recorder set by Workplace, so the real editor opens as a modal window and
     // nothing is added to opened.
     setEditorOpener(RTFEDIT); // as the program wires it
-    WhenModal edit(QStringLiteral("WinRTF"), [&](QWidget* e) {
+    WhenModal edit(QStringLiteral("WinRTF"), checked([&](QWidget* e) {
         const EditorState& s = editorState();
-        if (s.CFILEEDIT != state().PATHPROJECT + "A.RTF" || s.CNAMETEMA != cp("Первый") || !s.HED)
-            return false;
+        // Nothing is typed or saved unless the right document is open.
+        ASSERT_EQ(s.CFILEEDIT, state().PATHPROJECT + "A.RTF");
+        ASSERT_EQ(s.CNAMETEMA, cp("Первый"));
+        ASSERT_TRUE(s.HED);
+        auto* save = get(e, "Btn_Save");
+        ASSERT_TRUE(save);
         // The addition goes at the very end, away from the header, so that the title can be found
         // and changed separately.
         s.HED->moveCursor(QTextCursor::End);
         QTest::keyClicks(s.HED, QStringLiteral(" Addendum"));
         // the title edited in the header
         QTextCursor title = s.HED->document()->find(u("Первый"));
-        if (title.isNull())
-            return false;
+        ASSERT_FALSE(title.isNull()) << "the header does not show the title";
         // find returns a cursor with the match selected, so inserting replaces the old title
         // instead of adding to it.
         title.insertText(u("Второй"));
         // Saving comes before closing, so the file holds both edits by the time the window reads
         // the project again.
-        QTest::mouseClick(child(e, "Btn_Save"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         e->close();
-        return true;
-    });
+    }));
     click(&w, "cmdEdit");
     EXPECT_TRUE(edit.ok());
     EXPECT_NE(from1251(fs::readFile(state().PATHPROJECT + "A.RTF")).indexOf(QStringLiteral("Addendum")), -1);
@@ -686,18 +700,15 @@
         {QStringLiteral("OK"), {Qt::Key_Return}, 2}, {QStringLiteral("--"), {Qt::Key_Escape}, 2},
     };
     for (const Case& c : cases) {
-        WhenModal when(QStringLiteral("WinMsg"), [&](QWidget* w) {
+        WhenModal when(QStringLiteral("WinMsg"), checked([&](QWidget* w) {
             // The focus widget is looked up again for each key, since Tab moves it: for YN, Tab
             // then Return presses the second button and gives 2.
             for (int key : c.keys)
                 QTest::keyClick(focused(w), Qt::Key(key));
-            if (!w->isVisible())
-                return true;
-            // Rejecting is put off until the callback has returned. It lets MSGMY come back, so
-            // the case is reported as failed instead of hanging.
-            QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); }); // the keys did nothing
-            return false;
-        });
+            // When the keys did nothing, WhenModal closes the box after this failure. MSGMY then
+            // comes back, and the case is reported as failed instead of hanging.
+            EXPECT_FALSE(w->isVisible()) << c.buttons.toStdString() << " stays open after its keys";
+        }));
         EXPECT_EQ(MSGMY({QStringLiteral("?")}, QStringLiteral("T"), Qt::cyan, c.buttons), c.result)
             << c.buttons.toStdString();
         EXPECT_TRUE(when.ok());
@@ -741,12 +752,11 @@
     // This entry is the password that LOGIN compares with the typed text.
     settings().AINISTART[1] = "Secret";
     { // Enter in the password box signs in
-        WhenModal when(QStringLiteral("WinLogIn"), [](QWidget* w) {
-            const bool inBox = focused(w)->objectName() == QLatin1String("txtP1");
+        WhenModal when(QStringLiteral("WinLogIn"), checked([](QWidget* w) {
+            EXPECT_EQ(focused(w)->objectName(), QStringLiteral("txtP1"));
             QTest::keyClicks(focused(w), QStringLiteral("Secret"));
             QTest::keyClick(focused(w), Qt::Key_Return);
-            return inBox;
-        });
+        }));
         // LOGIN returns 2 after the right password and 0 when cancelled, as the next block shows.
         EXPECT_EQ(LOGIN(QStringLiteral("T")), 2);
         EXPECT_TRUE(when.ok());
@@ -763,30 +773,33 @@
     WinGen w;
     w.show();
     { // Enter in the last box saves the new project, which closes the dialog
-        WhenModal when(QStringLiteral("frmNew"), [&](QWidget* d) {
-            QTest::keyClicks(get<QLineEdit>(d, "txtNaim"), QStringLiteral("Tema"));
-            QTest::keyClicks(get<QLineEdit>(d, "txtFile"), QStringLiteral("k"));
+        WhenModal when(QStringLiteral("frmNew"), checked([&](QWidget* d) {
+            auto* naim = get<QLineEdit>(d, "txtNaim");
+            auto* file = get<QLineEdit>(d, "txtFile");
+            ASSERT_TRUE(naim && file);
+            QTest::keyClicks(naim, QStringLiteral("Tema"));
+            QTest::keyClicks(file, QStringLiteral("k"));
             // Enter is sent to the file box, the last one filled in. Both values are needed by
             // then, or the save would be refused with a message box.
-            QTest::keyClick(get<QLineEdit>(d, "txtFile"), Qt::Key_Return);
-            return !d->isVisible();
-        });
+            QTest::keyClick(file, Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible()) << "Enter in the file box does not save";
+        }));
         click(&w, "cmdNew");
         EXPECT_TRUE(when.ok());
         EXPECT_TRUE(fs::fileExists(state().PATHPROJECT + "K.RTF"));
         EXPECT_EQ(nodes(w), QStringList({u("K.RTF")}));
     }
     { // Tab moves to "Отмена", Enter presses it
-        WhenModal when(QStringLiteral("frmCopy"), [&](QWidget* d) {
+        WhenModal when(QStringLiteral("frmCopy"), checked([&](QWidget* d) {
+            // Focus starts in the file box, and cancel is the second stop after it, hence two
+            // Tabs.
+            EXPECT_EQ(focused(d)->objectName(), QStringLiteral("txtFile"));
             QTest::keyClicks(focused(d), QStringLiteral("m"));
             QTest::keyClick(focused(d), Qt::Key_Tab);
-            // Focus starts in the file box, and cancel is the second stop after it, hence two
-            // Tabs.
             QTest::keyClick(focused(d), Qt::Key_Tab);
-            const bool onCancel = focused(d) == get(d, "cmdRet");
+            EXPECT_EQ(focused(d)->objectName(), QStringLiteral("cmdRet"));
             QTest::keyClick(focused(d), Qt::Key_Return);
-            return onCancel;
-        });
+        }));
         click(&w, "cmdCopy");
         EXPECT_TRUE(when.ok());
         EXPECT_FALSE(fs::fileExists(state().PATHPROJECT + "M.RTF"));
@@ -896,17 +909,14 @@
     modules().GENER = GENER;
     Launcher launcher;
     launcher.show();
-    QString title;
-    WhenModal when(QStringLiteral("WinGen"), [&](QWidget* g) {
-        // Read while the window is open, because the click returns only after it has been closed.
-        title = text(g, "lblTema1");
-        const bool child = g->parentWidget() == &launcher;
+    WhenModal when(QStringLiteral("WinGen"), checked([&](QWidget* g) {
+        // Checked while the window is open, because the click returns only after it has been closed.
+        EXPECT_EQ(text(g, "lblTema1"), u("Первый"));
+        EXPECT_EQ(g->parentWidget(), &launcher);
         g->close();
-        return child;
-    });
+    }));
     click(&launcher, "btnGen");
     EXPECT_TRUE(when.ok());
-    EXPECT_EQ(title, u("Первый"));
     EXPECT_EQ(launcher.size(), QSize(420, 410));
     modules() = Modules{};
 }
